When a global hotkey fails to register for a reason unrelated to the chosen keys, such as the X server running out of resources, the failure text still says the combination "cannot be used as a global hotkey". That sends the user off to change a binding that is fine. The reason should reflect the error that actually occurred, while the text for a combination that really cannot be grabbed stays as it is.

`failureReason` turns a non-zero status into the text that explains a failed registration. At present it makes one distinction: any status other than `kBadAccessStatus`, which is 10, returns "cannot be used as a global hotkey". That is a statement about the combination, yet most status values say nothing about the combination. The contract of `HotkeyBackend::grab` promises only a non-zero X error code on failure, so 3 (BadWindow) or 11 (BadAlloc) can arrive here as well as 2 and 10.

The status that does justify the present wording is `kInvalidMaskStatus`, which is 2, or BadValue. The class uses it for a modifier mask that does not fit 32 bits, and its declaration notes that the back end uses the same code for ungrabbable keys. I therefore test for that value explicitly and keep its text exactly as it is. Every status that is neither 2 nor 10 goes to a small helper, `otherFailureReason`, whose texts describe a failed registration without blaming the keys.

Take a grab of key code 19 with Super that returns 11. The present code returns "cannot be used as a global hotkey", although the same binding may well work once the server has memory again. With the change the reason is "could not be registered because the X server is out of resources". If the same grab returns 2, both versions return "cannot be used as a global hotkey". A status of 17, which has no wording of its own, becomes "could not be registered because of unexpected error 17".

I considered simply softening the single existing sentence so that it would fit every status. That would make the common case worse, because a user who picked an ungrabbable key should be told plainly that the key is the problem. Asking Xlib for its error text is another possibility, but it would tie this class to a display connection that belongs behind the back end. I give specific wording only to BadWindow and BadAlloc, since those are the plausible remaining errors for a key grab, and the default case includes the number so that anything else can still be looked up. The helper is a free function beside the status constants because it needs only the status and none of the manager's state.

Status 10 must still reach the loop that looks for one of our own registrations with the same combination, so the second check keeps its condition and only its return value changes. The comment above `failureReason` names just two causes of refusal, which would no longer be accurate, so it has to mention the third. A test should use a back end that returns a chosen status and pin the reason for 2, 3, 11 and one unlisted value, plus 10 to confirm that it is not caught by the new branches. Tests that register missing keys or damaged masks should be unaffected, because those failures probably all carry status 2.

@@ -27,6 +27,26 @@
 
 // The X error code for a combination that another client grabbed first.
 constexpr int kBadAccessStatus = 10;
+
+// X error codes of a failed grab that say nothing about the combination.
+constexpr int kBadWindowStatus = 3;
+constexpr int kBadAllocStatus = 11;
+
+// The reason for a failure that is not the fault of the chosen combination,
+// worded so that nobody goes looking for a different key.
+QString otherFailureReason(int status) {
+    switch (status) {
+        case kBadWindowStatus:
+            return QStringLiteral(
+                "could not be registered because the X server rejected the grab window");
+        case kBadAllocStatus:
+            return QStringLiteral(
+                "could not be registered because the X server is out of resources");
+        default:
+            return QStringLiteral("could not be registered because of unexpected error %1")
+                .arg(status);
+    }
+}
 
 bool fitsUnsigned32(qint64 value) {
     return value >= 0 && value <= static_cast<qint64>(std::numeric_limits<quint32>::max());
@@ -99,10 +119,14 @@
 }
 
 // A combination is refused either because it is taken (by another program,
-// or by one of our own earlier ids) or because X cannot grab it at all.
+// or by one of our own earlier ids) or because X cannot grab it at all. Any
+// other status is a failure of the grab itself, not of the combination.
 QString HotKeyManager::failureReason(const HotkeyBinding& binding, int status) const {
+    if (status == kInvalidMaskStatus) {
+        return QStringLiteral("cannot be used as a global hotkey");
+    }
     if (status != kBadAccessStatus) {
-        return QStringLiteral("cannot be used as a global hotkey");
+        return otherFailureReason(status);
     }
     for (const auto& [id, registered] : registered_) {
         if (sameCombination(registered, binding)) {
